On a system whose iconv can convert from CP936 but not to it, every two-byte GBK character is lost today, even when only decoding. Such a system should decode and encode these characters normally, with Init() returning true, so that Chinese text stays readable there.

BuildTables opens two converters, one from CP936 to UTF-32LE and one back, and fills the pair tables only when both opens succeed. If the descriptor for encoding is missing, the working decoder is closed unused and loaded stays false. Only ASCII and the euro sign, which are set before the converters are opened, then work. Yet the two directions are not equally important. The decode table needs iconv, while the encode table is probably just its inverse, and the reverse converter only matters when several pairs decode to the same character.

I therefore make the decoder the only requirement. BuildTables returns early when to_unicode does not open, which keeps today's result for that case. Otherwise it fills both tables and sets loaded. IconvPairFor already returns 0 when iconv has no two-byte answer, so returning 0 for a descriptor that is not open fits its contract, and FillEncode needs no second code path. I considered trying another charset name for the missing direction, but that does not help an iconv that has no encoder at all. Filling only the decode table would leave text coming from the host unusable.

Take a system with only the decoding direction. The bytes D6 D0 decode to U+FFFD today, and U+4E2D encodes as '?'. With the change, D6 D0 decodes to U+4E2D, and U+4E2D encodes back to D6 D0. When both descriptors open, the same calls run with the same arguments, so the tables come out as they do now.

One case remains approximate: for a character with several pairs and no encoder to consult, the lowest pair is chosen. It still decodes to the same character, but the bytes may differ from what a full iconv picks. Closing needs care too, because from_unicode may be invalid and must then not reach iconv_close. A test should substitute an iconv_open that refuses the CP936 target, then check that Init() returns true and that D6 D0 survives FromUtf16(ToUtf16(gbk)).

@@ -71,8 +71,12 @@
   }
 }
 
-// Returns the pair iconv chooses for c, or 0 when it has no two-byte answer.
+bool IsOpen(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
+// Returns the pair iconv chooses for c, or 0 when it has no two-byte answer or when from_unicode
+// is not open.
 uint16_t IconvPairFor(iconv_t from_unicode, char32_t c) {
+  if (!IsOpen(from_unicode)) return 0;
   const unsigned char in[4] = {static_cast<unsigned char>(c), static_cast<unsigned char>(c >> 8), 0,
                                0};
   unsigned char out[4];
@@ -106,16 +110,17 @@
   for (unsigned c = 1; c < 0x80; ++c) t.encode[c] = static_cast<uint16_t>(c);
   t.encode[kEuroSign] = kEuroByte;
 
-  const iconv_t fail = reinterpret_cast<iconv_t>(-1);
   iconv_t to_unicode = iconv_open("UTF-32LE", "CP936");
+  if (!IsOpen(to_unicode)) return;
+  // Some iconv implementations only convert from CP936. That is enough: FillEncode inverts the
+  // decode table and needs from_unicode only to choose between pairs that decode alike. Without
+  // it the lowest such pair wins.
   iconv_t from_unicode = iconv_open("CP936", "UTF-32LE");
-  if (to_unicode != fail && from_unicode != fail) {
-    FillDecode(to_unicode, t);
-    FillEncode(from_unicode, t);
-    t.loaded = true;
-  }
-  if (to_unicode != fail) iconv_close(to_unicode);
-  if (from_unicode != fail) iconv_close(from_unicode);
+  FillDecode(to_unicode, t);
+  FillEncode(from_unicode, t);
+  t.loaded = true;
+  iconv_close(to_unicode);
+  if (IsOpen(from_unicode)) iconv_close(from_unicode);
 }
 
 const Tables& GetTables() {
